The status tests against a real client pass as long as some process is reported, whichever one it is. They do not cover a client that runs from a different program folder, one that is restarted, one that is killed outright, or a drop folder that comes back while the client runs. Monitoring relies on these answers, so please cover them, and check that status names the process the test started. A client that fails to start should also end its test at once. Today the test goes on, and stopping the missing client can signal the test's own process group.

The exit status test starts a real client, runs status three times and compares the exit codes. The first run must give kStatusReady, the run after the drop folder is removed must give kStatusNotReady, and the run after stopClient must give kStatusNotRunning. That is the right skeleton, but it says little about which client status has found, and it covers one orderly life of one client only.

The weakest check is the one for the client line. It looks for "Kliens: " followed by "fut (folyamat " and stops there, before the process number. Suppose the test spawns process 4321 and status prints 4000. The present check still passes, because the text it searches for ends just before the number. With the number of the spawned process added to the search text, the same output fails and the output for 4321 passes.

The expected number is already at hand, because posix_spawn stores it in m_client. That member is private to the fixture, and test bodies are derived classes, so they need a small accessor. I return it as text, since its use is to be joined into an expected line. The joined helper builds a std::string from each part, and a bare integer does not fit there.

The start-up wait has the same blind spot. It polls until runningClient() returns anything at all. With a single client per test that is enough, but I want a test that starts a second one. If the lock's record named the earlier process for a moment, the wait would end too early and the following status would be compared with the wrong number. I therefore wait until the pid in the returned ClientProcess equals m_client. The interval and the limit of 500 rounds stay as they are.

ClientProcess allows a pid of 0 when it is known only that the lock is held, and in that case the stricter wait would run out. I do not expect this here. The present test already requires the "folyamat" text for a started client, so status probably knows the process whenever it prints that wording. If that ever changes, the failed start shows the client's error output, as it does now.

The second problem is what happens when a start fails. An ASSERT inside a helper returns from the helper only, so the exit status test carries on after a failed startClient(). It later reaches stopClient(), which calls kill with m_client. If the spawn itself failed, m_client is most likely still 0, and kill(0, SIGTERM) goes to every process in the caller's group, including the test program and possibly the runner that launched it. One clear failure then becomes an aborted run.

I close this from both ends. Calls to the helpers that start or stop a client are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. In addition, stopClient() asserts that m_client is greater than 0 before it signals anything, so a wrong call order in a future test cannot signal the group either. The remark at configureReady() that the calling test goes on needs a small correction, because it now depends on how the helper is called.

Three tests' worth of scenarios would repeat the same preparation: a ready configuration, a server address where nothing listens, then the start. I move that sequence into startReadyClient(). The address must still be stored before the client starts, so the order is kept together with its comment. startClient() itself stays separate, because a restart needs only the start and not a second registration of the technical user.

For the killed client I give stopClient() a signal parameter that defaults to SIGTERM. A separate helper for SIGKILL would repeat the wait and the reset of m_client. After SIGKILL I also examine the wait status and expect that this signal ended the process. Otherwise a client that had already ended by itself would satisfy the "not running" check for the wrong reason. I make no such demand for SIGTERM, because whether the client then exits normally or dies from the signal is not the concern of these tests.

A killed client has no chance to clean up, so anything it keeps in the runtime folder may stay behind. Monitoring needs exactly this case, and status must answer from the lock being held and not from leftovers. The configuration is untouched at that point, so I expect kStatusNotRunning together with a readiness line that still says "kész". That pins the rule that a missing client decides the exit status even when everything else is in order.

The restart goes before the kill in the same test. The first client ends through SIGTERM, the second takes its place with the same key, runtime and program folders, and status must return kStatusReady and name the second process. I do not compare the two numbers with each other, since the system may in principle reuse one. I also leave out a restart after SIGKILL, because that would test the client's own recovery and not status.

The client from another folder is prepared for in startClient(), whose comment explains that the binary is copied so that the extra note stays away. So far nothing in that test shows that the note ever appears, and the absence check would pass just as well if its text were misspelt. Running status on a second, empty folder of the same user while the client runs from program makes the note appear. I expect the started process, then the note followed by the client's folder. I use fs::canonical for that folder, because the path of a running program is probably reported with symbolic links resolved.

I do not pin the exit code of that run. The second folder has no store, and whether a foreign client counts as running for the exit status is a choice I would have to guess. After the client stops, the same folder must give kStatusNotRunning and the note must be gone, which is safe to require.

Finally, the exit status test shows readiness being lost but never regained. I recreate the drop folder under the running client and expect kStatusReady and the "kész" line again, then remove the folder once more before the client is stopped. The second removal matters: the closing check is meant to meet a missing folder and a stopped client together, and its comment says that the folder is still missing. All of this stays inside the tests, and the present expectations are kept, with the client line made stricter.

@@ -71,7 +71,8 @@
     }
 
     // Meets both conditions that readiness depends on: a drop folder that exists and a registered
-    // technical user. A failed ASSERT leaves only this helper, and the calling test goes on.
+    // technical user. A failed ASSERT leaves only this helper; the calling test goes on unless the
+    // call is wrapped in ASSERT_NO_FATAL_FAILURE.
     void configureReady()
     {
         ASSERT_EQ(run({"set", "USER", "XML_PATH", drop.string()}).code, kExitOk);
@@ -84,8 +85,8 @@
     void startClient()
     {
         // The client runs from a copy in the program folder because status reports a client that
-        // belongs to another program folder with an extra note, which the exit status test expects
-        // to be absent.
+        // belongs to another program folder with an extra note. The tests expect that note to be
+        // absent for this folder and present for another one.
         fs::copy_file(fs::path(FISCORA_BINARY_DIR) / "bin" / "Fiscora",
                       program / "Fiscora",
                       fs::copy_options::overwrite_existing);
@@ -119,19 +120,44 @@
         // when the wait below fails.
         ASSERT_EQ(::posix_spawn(&m_client, path.c_str(), &actions, nullptr, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
-        // Polls until the client is seen running, at most 500 times 20 ms, which is about ten
-        // seconds.
-        for (int i = 0; i < 500 && !runningClient(); ++i)
+        // Polls until this very client is seen running, at most 500 times 20 ms, which is about ten
+        // seconds. The pid is compared because a test may start a second client after the first.
+        for (int i = 0; i < 500 && !startedClientRuns(); ++i)
             std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(runningClient()) << test::readFile(dir / "client-stderr.txt");
-    }
-
-    // SIGTERM asks the client to end, and waitpid returns only once it has, so a status run after
-    // this call cannot still meet the old process.
-    void stopClient()
-    {
-        ::kill(m_client, SIGTERM);
-        ::waitpid(m_client, nullptr, 0);
+        ASSERT_TRUE(startedClientRuns()) << test::readFile(dir / "client-stderr.txt");
+    }
+
+    // True when the lock is held by the process that startClient() spawned.
+    bool startedClientRuns() const
+    {
+        const auto found = runningClient();
+        return found && found->pid == m_client;
+    }
+
+    // The pid of the started client as status prints it.
+    std::string clientPid() const { return std::to_string(m_client); }
+
+    // A running client over a configuration that is ready.
+    void startReadyClient()
+    {
+        ASSERT_NO_FATAL_FAILURE(configureReady());
+        // Stored before the client starts, so it never runs with another address.
+        ASSERT_EQ(run({"set", "SYSTEM", "SERVER_URI", "https://127.0.0.1:1"}).code, kExitOk);
+        ASSERT_NO_FATAL_FAILURE(startClient());
+    }
+
+    // SIGTERM asks the client to end, SIGKILL ends it without a chance to clean up. waitpid returns
+    // only once it has ended, so a status run after this call cannot still meet the old process.
+    void stopClient(int signalNumber = SIGTERM)
+    {
+        // With pid 0 kill() would signal the whole process group of the test.
+        ASSERT_GT(m_client, 0);
+        ::kill(m_client, signalNumber);
+        int status = 0;
+        ::waitpid(m_client, &status, 0);
+        // A client that had already ended by itself would not show what a killed one leaves behind.
+        if (signalNumber == SIGKILL)
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         // Zero tells the destructor there is nothing left to kill; the old pid may by then belong
         // to another process.
         m_client = 0;
@@ -340,14 +366,12 @@
 
 TEST_F(StatusTest, ExitStatusFollowsTheRunningClientAndItsReadiness)
 {
-    configureReady();
-    // Stored before the client starts, so it never runs with another address.
-    ASSERT_EQ(run({"set", "SYSTEM", "SERVER_URI", "https://127.0.0.1:1"}).code, kExitOk);
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startReadyClient());
 
     CtlResult result = run({"status"});
     EXPECT_EQ(result.code, kStatusReady) << result.out;
-    EXPECT_NE(result.out.find(joined("Kliens: ", "fut (folyamat ")), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(joined("Kliens: ", "fut (folyamat ", clientPid())), std::string::npos)
+        << result.out;
     EXPECT_EQ(result.out.find(std::string(", de másik programmappából: ")), std::string::npos) << result.out;
 
     // Only the folder changes while the client keeps running, so status has to look at the disk
@@ -357,7 +381,15 @@
     EXPECT_EQ(result.code, kStatusNotReady) << result.out;
     EXPECT_NE(result.out.find("A számlák könyvtára nem létezik!"), std::string::npos) << result.out;
 
-    stopClient();
+    // The folder comes back under the same running client, so status has to say ready again.
+    fs::create_directories(drop);
+    result = run({"status"});
+    EXPECT_EQ(result.code, kStatusReady) << result.out;
+    EXPECT_NE(result.out.find(joined("Készenlét: ", "kész", "\n")), std::string::npos) << result.out;
+
+    // Removed once more, so that the last status meets a missing folder and a stopped client.
+    fs::remove_all(drop);
+    ASSERT_NO_FATAL_FAILURE(stopClient());
     result = run({"status"});
     // The drop folder is still missing here, yet the result is not running: a stopped client
     // outranks a failed readiness check.
@@ -365,5 +397,45 @@
     EXPECT_NE(result.out.find(joined("Kliens: ", "nem fut")), std::string::npos) << result.out;
 }
 
+TEST_F(StatusTest, ClientOfAnotherProgramFolderIsShownWithItsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(startReadyClient());
+    // The lock belongs to the user and not to a program folder, so status finds the same client
+    // from this second, empty folder too.
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    CtlResult result = fixture::runInProcess(other, {"status"});
+    EXPECT_NE(result.out.find(joined("Kliens: ", "fut (folyamat ", clientPid())), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find(joined(", de másik programmappából: ", fs::canonical(program).string())),
+              std::string::npos)
+        << result.out;
+
+    ASSERT_NO_FATAL_FAILURE(stopClient());
+    result = fixture::runInProcess(other, {"status"});
+    EXPECT_EQ(result.code, kStatusNotRunning) << result.out;
+    EXPECT_EQ(result.out.find(", de másik programmappából: "), std::string::npos) << result.out;
+}
+
+TEST_F(StatusTest, RestartedClientIsFoundAndAKilledOneIsNotRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startReadyClient());
+    ASSERT_NO_FATAL_FAILURE(stopClient());
+    // The second client uses the same folders, and status has to name its process.
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    CtlResult result = run({"status"});
+    EXPECT_EQ(result.code, kStatusReady) << result.out;
+    EXPECT_NE(result.out.find(joined("Kliens: ", "fut (folyamat ", clientPid())), std::string::npos)
+        << result.out;
+
+    // Whatever the killed client leaves in the runtime folder must not pass for a running one. The
+    // configuration itself is still ready.
+    ASSERT_NO_FATAL_FAILURE(stopClient(SIGKILL));
+    result = run({"status"});
+    EXPECT_EQ(result.code, kStatusNotRunning) << result.out;
+    EXPECT_NE(result.out.find(joined("Kliens: ", "nem fut", "\n")), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(joined("Készenlét: ", "kész", "\n")), std::string::npos) << result.out;
+}
+
 } // namespace
 } // namespace fiscora::client::ctl
